Engine::Frame repeats the same scoped-guard block around its tween, navigation and render steps, so the order of the frame is harder to read and a step is easy to get wrong. State that guarding rule in one place, with frame behaviour unchanged.

In Frame, the tween update, the navigation update and the drawing step each open a bare scope, construct a SceneManager::StepGuard on *_scenes, do their work and close the scope. The braces matter, because the guard's destructor is what ends the step and lets deferred destroys happen. However, only the tween block has a comment explaining this, and it covers tweens and agents but not drawing. Someone adding a system has to copy the pattern and infer its purpose.

I will put the guard in a small file-local function template, RunGuarded, which takes the scene manager and a callable. The guard then lives exactly as long as the call. A single guard around all three steps would be shorter but wrong: objects destroyed by a tween callback would survive into navigation, and RunLateUpdate and CompleteSceneOperations would run inside the guard too. A new SceneManager method would also work, but it would widen a shared interface for a need that exists only in this function. A template avoids wrapping each lambda in a std::function every frame.

The lambdas capture this and read _time when they run, so the arguments are evaluated under the guard, as they are now. Suppose a tween callback destroys an object in a frame where DeltaTime() is 0.1. Today the object goes when the tween scope closes, before _nav->Update(0.1). With RunGuarded it goes when the first call returns, which is still before _nav->Update(0.1). With the null backend, DrawsFrames() returns false, so RunBeforeDraw is skipped and Render is still called under the guard, both before and after.

RunBeforeDraw and Render must stay in one guarded call, so that anything destroyed during BeforeDraw is still there while the backend draws. A useful test destroys an object from a tween callback and checks that it is alive until the callback returns and gone by LateUpdate. A second one could do the same from BeforeDraw with a drawing backend.

@@ -16,6 +16,17 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Tween callbacks, agents and drawing reach game code; what they destroy goes at the end of `step`.
+template <typename Step>
+void RunGuarded(SceneManager& scenes, Step step) {
+    SceneManager::StepGuard guard(scenes);
+    step();
+}
+
+}  // namespace
 
 Engine::Engine(std::uint64_t seed)
     : _random(seed),
@@ -59,23 +70,15 @@
         _scenes->RunFixedUpdate();
     _scenes->RunUpdate();
     _scenes->RunRoutines(_time.DeltaTime(), _time.UnscaledDeltaTime());
-    {
-        // Tween callbacks and agents reach game code; what they destroy goes at the end of their step.
-        SceneManager::StepGuard guard(*_scenes);
-        _tweens->Update(_time.DeltaTime(), _time.UnscaledDeltaTime());
-    }
-    {
-        SceneManager::StepGuard guard(*_scenes);
-        _nav->Update(_time.DeltaTime());
-    }
+    RunGuarded(*_scenes, [this] { _tweens->Update(_time.DeltaTime(), _time.UnscaledDeltaTime()); });
+    RunGuarded(*_scenes, [this] { _nav->Update(_time.DeltaTime()); });
     _scenes->RunLateUpdate();
     _scenes->CompleteSceneOperations();
-    {
-        SceneManager::StepGuard guard(*_scenes);
+    RunGuarded(*_scenes, [this] {
         if (_render->DrawsFrames())
             _scenes->RunBeforeDraw();
         _render->Render(*_scenes, _renderSettings);
-    }
+    });
     _audio->Update();
     _onFrameEnd.Raise();
 }
